Each menu entry in the window tables states its hot letter twice: once as the character of the text that the hot position marks, and again as a separate character literal. Nothing keeps the two in step, so changing a text or a position can leave a menu that highlights one letter and answers to another. The Interrupt menu's timer 2 entry also repeats by hand how an entry is stored. Please have the hot letter stated just once per entry, and entries stored in one way. Every menu must keep its current texts, letters, hot positions, actions and counts.

An Item today has four members: text, letter, hot_position and action. The hot position counts from 1 within the text, so it already identifies one character of that text. The letter member then names the same character again as a literal, in upper case. Menu copies both values into the parallel arrays without comparing them, so the table holds one fact in two places.

The weakness is what happens when somebody rewords an entry. If " Store     " gets a new text and only the hot position is adjusted, the menu highlights the new character while Menu_turn still compares the key with 'T'. The compiler accepts that, and the wrong letter only shows when a user presses the highlighted key.

Before I remove the literal, I have to be sure that it is redundant for all entries, because a single exception would change behaviour. I compare each literal with the character at its hot position. They agree in the main bar and in the File, Memory, Break, Run, Options and Interrupt menus, once lower case is mapped to upper case.

The entries that do not mark an initial capital are the interesting ones. "Status word" has position 8, which is the w, and its literal is 'W'. "Res nesting " has position 5, the n, with 'N'. " Set PCON  " has position 9, which is the final N of PCON, again with 'N'. " Eng/Czech " has position 6, the C after the slash, with 'C'.

The upper-casing is necessary and not cosmetic. Read_raw_key delivers keys upper-cased, and the table literals are upper case for that reason. " Store     " with position 3 marks a lower-case t, so copying the raw character would store 't', and a typed T would no longer match it. std::toupper turns it into 'T' and leaves digits alone, which covers the Memory entries that answer to '1', '2' and '3'.

std::toupper takes an int that has to be representable as unsigned char, so I convert the character to unsigned char first. The marked characters are all plain ASCII letters or digits, so the conversion makes no difference today. It does keep the call well defined if a text ever marks a code-page character above 127. The function needs the cctype header, which joins the standard include at the top.

The second piece of duplication is the timer 2 branch of Interrupt_menu_record. It writes items, letters, hot_positions and actions at index 10 itself and then sets count to 11. That is the loop body of Menu written out once more with fixed numbers. If only Menu derived the letter, this branch would still carry a literal '2' next to a hot position of 7, and the same drift would remain possible there.

So I want one function, Add_item, that stores an Item at the index given by m.count and increases the count. Menu calls it for each element of its list, and the timer 2 branch calls it once more on the finished record. A Menu_fields starts with count 0, so the first entry lands at index 0 as before. An empty list still leaves count 0, and the remark about the selection staying 1 remains correct.

An alternative is to keep the letter in Item and assert that it agrees with the text. That would detect a mismatch, but the table would still hold the fact twice and every new entry would still need both values. Another is to derive the position by searching the text for the letter. That works for " Set TMOD " with 'M' only by luck of the wording, and it fails outright for " Set TCON ", because a lower-case match, the t at position 4, would come before the T at position 6. The position is the value that carries the information, so it is the one to keep.

Removing the member also gives a useful safeguard during the conversion. With three members left, an entry that still has four initialisers does not compile, so no entry can silently shift its values by one place. The order of the remaining members is text, hot position, action, which is the existing order without the letter.

Take " Store     " as a first example. Under the present lines the entry is text, 'T', 3, 9, and the arrays receive letter 'T', hot position 3 and action 9. Under the new lines the entry is text, 3, 9. Index 2 of the text is 't', std::toupper gives 'T', and the arrays receive the same three values at the same index, because it is still the fourth entry of its list.

The timer 2 entry is the second example. The present branch writes '2', 7 and 220 at index 10 and sets count to 11. After the new list has been stored, count is 10, so Add_item uses index 10. Index 6 of " Set T2CON " is '2', which stays '2', and count becomes 11. The state display passes the chip's Timer2 flag to Interrupt_menu_record, and it receives an equal record for either value.

One property of that branch does change for a future maintainer. Today an eleventh entry in the fixed list would be overwritten by the timer 2 entry. With appending, the timer 2 entry would instead go to index 11, which is beyond Max_menu_items. The comment there has to say that the list may hold at most ten entries. I do not add a run-time check, since Menu already relies on its list fitting the arrays and states that in its comment.

A test should pin down the stored letters, above all 'T' for Store, 'W' for the status word, '1' for the first memory window and '2' for T2CON. It should also check count 10 and 11 for the two forms of the Interrupt menu, and count 0 for the empty bar. A general check that each letter equals the upper-cased character at its hot position would hold both before and after the change. Nothing in the header has to move, because Item and Add_item stay in the unnamed namespace.

@@ -1,4 +1,5 @@
 // Descriptions of the menu bar, the six pull-downs and the text windows.
+#include <cctype>
 #include <initializer_list>
 
 #include "ui/keyboard.h"
@@ -7,19 +8,29 @@
 namespace tavro {
 namespace {
 
-// One menu entry before Menu spreads it over the parallel arrays of Menu_fields. The hot position
-// counts from 1 within the text, so 3 in " Store     " marks the t. Menu_turn compares the letter
-// with the key and returns the action.
+// One menu entry before Add_item spreads it over the parallel arrays of Menu_fields. The hot
+// position counts from 1 within the text, so 3 in " Store     " marks the t, and the entry answers
+// to T. Menu_turn compares that letter with the key and returns the action.
 struct Item {
     std::string_view text;
-    int letter;
     int hot_position;
     int action;
 };
 
+// Appends an entry to the menu, which must have a free slot. Keys arrive upper-cased, so the
+// letter is the upper-cased character at the hot position. Hot positions and actions are narrowed
+// to one byte, so an action code may not exceed 255.
+void Add_item(Menu_fields& m, const Item& item) {
+    const int i = m.count++;
+    const auto marked = static_cast<unsigned char>(item.text[item.hot_position - 1]);
+    m.items[i] = item.text;
+    m.letters[i] = static_cast<std::uint8_t>(std::toupper(marked));
+    m.hot_positions[i] = static_cast<std::uint8_t>(item.hot_position);
+    m.actions[i] = static_cast<std::uint8_t>(item.action);
+}
+
 // Builds either kind of menu with its first item selected. The list has to fit the arrays of
-// Menu_fields, and letters, hot positions and actions are narrowed to one byte, so an action code
-// may not exceed 255.
+// Menu_fields.
 Window_record Menu(std::uint8_t kind, int column, int row, int width,
                    std::initializer_list<Item> items) {
     Window_record r;
@@ -32,17 +43,9 @@
     m.hot_attribute = 0x74;
     m.selection = 1;
     m.width = width;
-    int i = 0;
-    for (const Item& item : items) {
-        m.items[i] = item.text;
-        m.letters[i] = static_cast<std::uint8_t>(item.letter);
-        m.hot_positions[i] = static_cast<std::uint8_t>(item.hot_position);
-        m.actions[i] = static_cast<std::uint8_t>(item.action);
-        ++i;
-    }
     // An empty list, as for Empty_bar, gives count 0 while the selection stays 1; Highlight_item
     // clamps to 1 for that reason as well.
-    m.count = i;
+    for (const Item& item : items) Add_item(m, item);
     if (kind == Kind_menu_bar) {
         m.previous_key = Key_left;
         m.next_key = Key_right;
@@ -114,60 +117,60 @@
         // the cases there belong together. The texts have 11 characters but the width is 10, so
         // their last blank is not drawn.
         return Menu(Kind_menu_bar, 3, 1, 10,
-                    {{" File      ", 'F', 2, 0},
-                     {" Memory    ", 'M', 2, 1},
-                     {" Break     ", 'B', 2, 2},
-                     {" Run       ", 'R', 2, 3},
-                     {" Interrupt ", 'I', 2, 4},
-                     {" Options   ", 'O', 2, 5}});
+                    {{" File      ", 2, 0},
+                     {" Memory    ", 2, 1},
+                     {" Break     ", 2, 2},
+                     {" Run       ", 2, 3},
+                     {" Interrupt ", 2, 4},
+                     {" Options   ", 2, 5}});
     case Window_id::File_menu:
         // Letters must differ within one menu because Menu_turn takes the first match. Save
         // already has S, so Store answers to T.
         return Pull_down(3, 11,
-                         {{" Load      ", 'L', 2, 6},
-                          {" Pick      ", 'P', 2, 7},
-                          {" Save      ", 'S', 2, 8},
-                          {" Store     ", 'T', 3, 9},
-                          {" Restore   ", 'R', 2, 10},
-                          {" Directory ", 'D', 2, 11},
-                          {" Change Dir", 'C', 2, 12},
-                          {" OS Shell  ", 'O', 2, 30},
-                          {" Quit      ", 'Q', 2, 13}});
+                         {{" Load      ", 2, 6},
+                          {" Pick      ", 2, 7},
+                          {" Save      ", 2, 8},
+                          {" Store     ", 3, 9},
+                          {" Restore   ", 2, 10},
+                          {" Directory ", 2, 11},
+                          {" Change Dir", 2, 12},
+                          {" OS Shell  ", 2, 30},
+                          {" Quit      ", 2, 13}});
     case Window_id::Memory_menu:
         return Pull_down(16, 11,
-                         {{"Registers  ", 'R', 1, 35},
-                          {"Status word", 'W', 8, 36},
-                          {"Change 1   ", '1', 8, 31},
-                          {"Change 2   ", '2', 8, 32},
-                          {"Change 3   ", '3', 8, 33},
-                          {"Change RSF ", 'C', 1, 37},
-                          {"Fill       ", 'F', 1, 34}});
+                         {{"Registers  ", 1, 35},
+                          {"Status word", 8, 36},
+                          {"Change 1   ", 8, 31},
+                          {"Change 2   ", 8, 32},
+                          {"Change 3   ", 8, 33},
+                          {"Change RSF ", 1, 37},
+                          {"Fill       ", 1, 34}});
     case Window_id::Break_menu:
         return Pull_down(29, 12,
-                         {{"Break reg.  ", 'B', 1, 183},
-                          {"Condition   ", 'C', 1, 184},
-                          {"Program Code", 'P', 1, 185},
-                          {"Go mode     ", 'G', 1, 186},
-                          {"Trace Ovr/In", 'T', 1, 187},
-                          {"Record      ", 'R', 1, 214},
-                          {"Exec counts ", 'E', 1, 216}});
+                         {{"Break reg.  ", 1, 183},
+                          {"Condition   ", 1, 184},
+                          {"Program Code", 1, 185},
+                          {"Go mode     ", 1, 186},
+                          {"Trace Ovr/In", 1, 187},
+                          {"Record      ", 1, 214},
+                          {"Exec counts ", 1, 216}});
     case Window_id::Run_menu:
-        return Pull_down(37, 6, {{" Go        ", 'G', 2, 72}, {" Step      ", 'S', 2, 73}});
+        return Pull_down(37, 6, {{" Go        ", 2, 72}, {" Step      ", 2, 73}});
     case Window_id::Interrupt_menu: return Interrupt_menu_record(false);
     case Window_id::Options_menu:
         // The bar entry starts in column 68, the pull-down in 67: with 12 columns of text the
         // right frame line falls in column 67 + 12 + 1 = 80.
         return Pull_down(67, 12,
-                         {{"Listing     ", 'L', 1, 140},
-                          {"Reset Hardw ", 'H', 7, 141},
-                          {"Frequency   ", 'F', 1, 142},
-                          {"Reset timer ", 'T', 7, 144},
-                          {"Res nesting ", 'N', 5, 143},
-                          {"Mode 8031/51", 'M', 1, 145},
-                          {"Map CODE    ", 'C', 5, 146},
-                          {"Map XDATA   ", 'X', 5, 147},
-                          {"Disasm      ", 'D', 1, 149},
-                          {"Autor_Info  ", 'A', 1, 148}});
+                         {{"Listing     ", 1, 140},
+                          {"Reset Hardw ", 7, 141},
+                          {"Frequency   ", 1, 142},
+                          {"Reset timer ", 7, 144},
+                          {"Res nesting ", 5, 143},
+                          {"Mode 8031/51", 1, 145},
+                          {"Map CODE    ", 5, 146},
+                          {"Map XDATA   ", 5, 147},
+                          {"Disasm      ", 1, 149},
+                          {"Autor_Info  ", 1, 148}});
 
     case Window_id::Load_file_name: return Text("Load file name", 5, 5, 12, 42, 200);
     case Window_id::Directory_mask: return Text("Directory", 10, 10, 12, 52, 201);
@@ -218,26 +221,19 @@
 
 Window_record Interrupt_menu_record(bool timer2) {
     Window_record r = Pull_down(55, 11,
-                                {{" Set Int   ", 'I', 6, 74},
-                                 {" Set IE    ", 'E', 7, 76},
-                                 {" Set IP    ", 'P', 7, 77},
-                                 {" Set TCON  ", 'T', 6, 75},
-                                 {" Set TMOD  ", 'M', 7, 80},
-                                 {" Set PCON  ", 'N', 9, 79},
-                                 {" Set SCON  ", 'S', 6, 78},
-                                 {" Baud Rate ", 'B', 2, 81},
-                                 {" RxD/TxD   ", 'R', 2, 82},
-                                 {" Eng/Czech ", 'C', 6, 83}});
-    if (timer2) {
-        // The extra entry goes to index 10 and sets the count to 11, which relies on exactly ten
-        // items in the list above. An eleventh item added there would be overwritten here.
-        Menu_fields& m = r.menu;
-        m.items[10] = " Set T2CON ";
-        m.letters[10] = '2';
-        m.hot_positions[10] = 7;
-        m.actions[10] = 220;
-        m.count = 11;
-    }
+                                {{" Set Int   ", 6, 74},
+                                 {" Set IE    ", 7, 76},
+                                 {" Set IP    ", 7, 77},
+                                 {" Set TCON  ", 6, 75},
+                                 {" Set TMOD  ", 7, 80},
+                                 {" Set PCON  ", 9, 79},
+                                 {" Set SCON  ", 6, 78},
+                                 {" Baud Rate ", 2, 81},
+                                 {" RxD/TxD   ", 2, 82},
+                                 {" Eng/Czech ", 6, 83}});
+    // The extra entry takes the last of the Max_menu_items slots, so the list above may hold at
+    // most ten items.
+    if (timer2) Add_item(r.menu, {" Set T2CON ", 7, 220});
     return r;
 }
 
